The time-view tests check the numbers text only while the view reads current working values. None of them covers the promise that a view copies the values its window last showed, even after the working values have changed. If that broke, users would silently copy numbers other than those on view. Please cover it for single periods, a shown zero, series added later, two views of one variable, a changed number format, the numbers file, larger point buffers and a freed variable. Also check that shown values leave the record and the automatic scale alone.

The gap is in what the numbers text is tested against. The present NumbersText test sets values on the variables, adds the series and compares the text with those same values. Nothing in it tells the view that its window has shown anything, so the text can only come from the working values. An implementation of NumbersText that ignored shown values completely would pass.

The class promises more than that. TGraphObjectX declares NoteShownValues, which notes the working values of a span of observations as shown. NumbersText is declared to give the last shown value of an observation, and the current working value where none has been shown. That promise matters when somebody copies a solution after an input has been put back, because the copy has to match what is on view.

One example makes the difference plain. With Income at 400 in period 3, the present kind of check expects "  400.00" and gets it. If period 3 is then noted as shown and the working value becomes 500, the text must still say "  400.00". A version that reads only the working value says "  500.00", and the present checks have no step at which that would be noticed. The new cases compare the text after exactly such a change.

I test through NumbersText and do not look into ShownValue and ValueShown directly. The text is the result a user receives, while the sizes and the filling of those two arrays are details of storage. The existing buffer test already looks at PointY and PointValid, and I leave those size checks as they are.

The main case has two series and two periods. It notes both periods, replaces the working values, expects the old text, notes again and expects the new text. One of the noted values is 0 on purpose. If the code took a zero for a value never shown, period 4 of Consume would change from "    0.00" to "  320.00" after the working values are replaced, and the comparison would fail.

The second case concerns the span given to NoteShownValues. With periods 3 to 6 on view and only 4 and 5 noted, periods 3 and 6 have to follow the working values while 4 and 5 stay. A later note of 5 and 6 must renew 5 and leave 4 alone, so that period 4 still reads 104 while 5 reads 205. The view's range then moves to 5 to 7, which shows that the values belong to the observation and not to the row. Both ends of the span are tested, so an off-by-one at either end is caught.

Shown values are kept with the series entry, so I also want to know that entries do not share them. Adding Income a second time after the first has been noted must give one column with the shown 400 and one with the working 500. The check on series lines gets a related comparison, because that record contains Y three times: each entry must have buffers different from those of every earlier entry. Two views of one variable get their own case, where noting in one view must leave the other on the working values.

The number format is a subtler point. The view keeps a value, not a piece of text, so a change of decimals after showing has to apply to the shown value. I note 400.25 while Decimals is 0, then set Decimals to 2 and expect "  400.25". If the stored number had been rounded to its display form, the result would be "  400.00".

The file needs a case because WriteNumbersFile is declared to write NumbersText and to create or replace the file. The new case writes shown values after the working values have changed, and then writes a shorter range to the same path. The second comparison fails if any of the longer text stays behind. Both this case and the present one need the bytes of a file, so I take the binary reading into a small helper, FileBytes, and let the NumbersText test use it too. Its comparison stays the same, including the line ends.

Two events could lose shown values without any call that mentions them. One is the growth of the buffers: the test that calls Fit(2000) now notes 400 first, sets the working value to 500, and expects 400 after the growth and again after Fit(10). The other is the freeing of a variable. When c goes, its series goes with it, and the remaining Income column must still give the shown 400 instead of the new 500.

There are also things that shown values must not touch. The record is the definition of the view, so writing it after noting periods 1 to Nobs has to give the same bytes as before. I put this into the round-trip loop, where it runs for each record kind there, including the meter without series. AutoScale takes its range from Minimum and Maximum, so a shown 5000 must leave the result at -20 to 900.

I keep away from two combinations. The present NumbersText test has a lagged series, and its comment says that the numbers ignore the lag. I see no need to repeat that with noted values, so the new series carry neither a lag nor a transform. I also pass only periods within 1 to Nobs, because I know of no stated result for a span outside it, and a test should not invent one.

For the set-up I add one fixture helper, SetNumbers, which gives a variable 8 characters and 2 decimals and fills consecutive periods. Without it, each case would repeat the same few assignments and the expected columns would be harder to compare. The expected texts go through Crlf, which already puts a line end after each line, and that is the form the numbers text has.

Only tests change, so nothing in the program behaves differently. The existing checks all keep their expectations, and the new ones follow from the declared behaviour of NoteShownValues, NumbersText, Fit and AutoScale. They still have to be run against the implementation. If one of them fails, I would treat it first as a sign that the class does not keep its promise, and not as a reason to weaken the case.

@@ -53,10 +53,27 @@
     return v;
   }
 
+  // Gives a variable a format of 8 characters with 2 decimals and sets its working values, one
+  // period after the other from `period` on.
+  static void SetNumbers(eng::VariableObjectX& variable, std::int32_t period, const std::vector<double>& values) {
+    variable.Width = 8;
+    variable.Decimals = 2;
+    for (double value : values) variable.SetValue(period++, value);
+  }
+
   eng::VariableObjectX* y = nullptr;
   eng::VariableObjectX* c = nullptr;
   eng::VariableObjectX* i = nullptr;
 };
+
+// The contents of a file as they are on disk. Binary mode keeps the CR LF pairs, so a comparison
+// covers the line ends as well.
+std::string FileBytes(const std::filesystem::path& path) {
+  std::ifstream f(path, std::ios::binary);
+  std::stringstream ss;
+  ss << f.rdbuf();
+  return ss.str();
+}
 
 // The last line gets its line end too, so a list finishing with "" produces the empty line that
 // closes a record.
@@ -96,7 +113,11 @@
     TGraphObjectX* v = Read(Crlf(k.body), k.subtype);
     // The written record starts with an empty line and its keyword, neither of which was in the
     // text read, so both are put in front of the body before comparing.
-    EXPECT_EQ(Written(*v), "\r\n" + k.keyword + "\r\n" + Crlf(k.body));
+    const std::string record = "\r\n" + k.keyword + "\r\n" + Crlf(k.body);
+    EXPECT_EQ(Written(*v), record);
+    // What a window has shown is no part of the view's definition.
+    v->NoteShownValues(1, eng::Nobs);
+    EXPECT_EQ(Written(*v), record);
   }
 }
 
@@ -141,6 +162,10 @@
     EXPECT_EQ(v->SeriesEntry(k)->Selected, want[k].selected);
     EXPECT_EQ(v->SeriesEntry(k)->LineStyle, want[k].style);
     EXPECT_NE(TGraphObjectX::PointBuffersOf(*v->SeriesEntry(k)), nullptr);
+    // Entries of the same variable must not share their buffers.
+    for (int other = 0; other < k; ++other)
+      EXPECT_NE(TGraphObjectX::PointBuffersOf(*v->SeriesEntry(k)),
+                TGraphObjectX::PointBuffersOf(*v->SeriesEntry(other)));
   }
   EXPECT_EQ(v->SeriesLine(2), "Y,*,Dot");
   // A style beyond the table has no name; the series is written without one.
@@ -313,6 +338,12 @@
   v.AddSeries(y);
   v.AddSeries(c)->Selected = 1;
   v.AddSeries(i);
+  v.AutoScale();
+  EXPECT_EQ(v.ScaleMin, -20);
+  EXPECT_EQ(v.ScaleMax, 900);
+  // The range comes from Minimum and Maximum, so a shown value far beyond them does not widen it.
+  y->SetValue(3, 5000);
+  v.NoteShownValues(3, 3);
   v.AutoScale();
   EXPECT_EQ(v.ScaleMin, -20);
   EXPECT_EQ(v.ScaleMax, 900);
@@ -361,15 +392,125 @@
   const auto dir = scratch.path();
   std::string error;
   ASSERT_TRUE(v.WriteNumbersFile((dir / "n.txt").string(), error));
-  // Binary mode keeps the CR LF pairs as they are on disk, so the comparison covers the line ends
-  // as well.
-  std::ifstream f(dir / "n.txt", std::ios::binary);
-  std::stringstream ss;
-  ss << f.rdbuf();
-  EXPECT_EQ(ss.str(), v.NumbersText());
+  EXPECT_EQ(FileBytes(dir / "n.txt"), v.NumbersText());
   // The writer does not create a missing directory; it returns false and fills in the error text.
   EXPECT_FALSE(v.WriteNumbersFile((dir / "missing" / "n.txt").string(), error));
   EXPECT_FALSE(error.empty());
+}
+
+// Once the window has shown a period, the numbers text repeats what it showed, whatever the
+// working values become afterwards, until the window shows the period again.
+TEST_F(TimeViewTest, NumbersTextKeepsTheShownValues) {
+  TGraphObjectX v;
+  v.FirstPeriod = 3;
+  v.LastPeriod = 4;
+  SetNumbers(*y, 3, {400, 412.5});
+  SetNumbers(*c, 3, {260, 0});
+  v.AddSeries(y);
+  v.AddSeries(c);
+  v.NoteShownValues(3, 4);
+  const std::string shown =
+      Crlf({" obs  \t  Income\t Consume", "   3  \t  400.00\t  260.00", "   4  \t  412.50\t    0.00"});
+  EXPECT_EQ(v.NumbersText(), shown);
+  // The 0 of Consume is a shown value as well and must not be taken for a period never shown.
+  SetNumbers(*y, 3, {500, 510});
+  SetNumbers(*c, 3, {310, 320});
+  EXPECT_EQ(v.NumbersText(), shown);
+  v.NoteShownValues(3, 4);
+  EXPECT_EQ(v.NumbersText(),
+            Crlf({" obs  \t  Income\t Consume", "   3  \t  500.00\t  310.00", "   4  \t  510.00\t  320.00"}));
+}
+
+// The hundreds digit tells which round of values a number comes from, the last digit its period.
+TEST_F(TimeViewTest, ShownValuesAreKeptPerPeriod) {
+  TGraphObjectX v;
+  v.FirstPeriod = 3;
+  v.LastPeriod = 6;
+  SetNumbers(*y, 3, {103, 104, 105, 106});
+  v.AddSeries(y);
+  v.NoteShownValues(4, 5);
+  SetNumbers(*y, 3, {203, 204, 205, 206});
+  // Periods 3 and 6 were never shown, so they follow the working values.
+  EXPECT_EQ(v.NumbersText(), Crlf({" obs  \t  Income", "   3  \t  203.00", "   4  \t  104.00",
+                                   "   5  \t  105.00", "   6  \t  206.00"}));
+  v.NoteShownValues(5, 6);
+  SetNumbers(*y, 3, {303, 304, 305, 306, 307});
+  EXPECT_EQ(v.NumbersText(), Crlf({" obs  \t  Income", "   3  \t  303.00", "   4  \t  104.00",
+                                   "   5  \t  205.00", "   6  \t  206.00"}));
+  // The values belong to the periods, not to the rows, so they move with the view's range.
+  v.FirstPeriod = 5;
+  v.LastPeriod = 7;
+  EXPECT_EQ(v.NumbersText(),
+            Crlf({" obs  \t  Income", "   5  \t  205.00", "   6  \t  206.00", "   7  \t  307.00"}));
+}
+
+// A series added after the window was drawn has shown nothing yet, even when its variable already
+// stands in another column.
+TEST_F(TimeViewTest, ASeriesAddedLaterStartsWithoutShownValues) {
+  TGraphObjectX v;
+  v.FirstPeriod = 3;
+  v.LastPeriod = 3;
+  SetNumbers(*y, 3, {400});
+  SetNumbers(*c, 3, {260});
+  v.AddSeries(y);
+  v.NoteShownValues(3, 3);
+  y->SetValue(3, 500);
+  c->SetValue(3, 310);
+  v.AddSeries(c);
+  v.AddSeries(y);
+  EXPECT_EQ(v.NumbersText(),
+            Crlf({" obs  \t  Income\t Consume\t  Income", "   3  \t  400.00\t  310.00\t  500.00"}));
+}
+
+TEST_F(TimeViewTest, EachViewKeepsItsOwnShownValues) {
+  TGraphObjectX drawn;
+  TGraphObjectX other;
+  SetNumbers(*y, 3, {400});
+  for (TGraphObjectX* v : {&drawn, &other}) {
+    v->FirstPeriod = 3;
+    v->LastPeriod = 3;
+    v->AddSeries(y);
+  }
+  drawn.NoteShownValues(3, 3);
+  y->SetValue(3, 500);
+  EXPECT_EQ(drawn.NumbersText(), Crlf({" obs  \t  Income", "   3  \t  400.00"}));
+  EXPECT_EQ(other.NumbersText(), Crlf({" obs  \t  Income", "   3  \t  500.00"}));
+}
+
+// The value itself is kept, not its text: decimals hidden when it was shown appear as soon as the
+// variable's format asks for them.
+TEST_F(TimeViewTest, ShownValuesFollowTheNumberFormat) {
+  TGraphObjectX v;
+  v.FirstPeriod = 3;
+  v.LastPeriod = 3;
+  SetNumbers(*y, 3, {400.25});
+  y->Decimals = 0;
+  v.AddSeries(y);
+  v.NoteShownValues(3, 3);
+  y->SetValue(3, 500);
+  EXPECT_EQ(v.NumbersText(), Crlf({" obs  \t  Income", "   3  \t     400"}));
+  y->Decimals = 2;
+  EXPECT_EQ(v.NumbersText(), Crlf({" obs  \t  Income", "   3  \t  400.25"}));
+}
+
+TEST_F(TimeViewTest, TheNumbersFileHoldsTheShownValues) {
+  TGraphObjectX v;
+  v.FirstPeriod = 3;
+  v.LastPeriod = 4;
+  SetNumbers(*y, 3, {400, 410});
+  v.AddSeries(y);
+  v.NoteShownValues(3, 4);
+  SetNumbers(*y, 3, {500, 510});
+  qx::testing::ScratchDir scratch("qx-tgfx-shown");
+  ASSERT_TRUE(scratch.ok());
+  const auto path = scratch.path() / "n.txt";
+  std::string error;
+  ASSERT_TRUE(v.WriteNumbersFile(path.string(), error));
+  EXPECT_EQ(FileBytes(path), Crlf({" obs  \t  Income", "   3  \t  400.00", "   4  \t  410.00"}));
+  // A shorter text replaces the whole file; nothing of the longer one stays behind it.
+  v.LastPeriod = 3;
+  ASSERT_TRUE(v.WriteNumbersFile(path.string(), error));
+  EXPECT_EQ(FileBytes(path), Crlf({" obs  \t  Income", "   3  \t  400.00"}));
 }
 
 // Setup only logs its complaints and still takes over the sample as first and last period. A
@@ -443,6 +584,14 @@
   EXPECT_EQ(v->NextLevel(true, kind), nullptr);
   EXPECT_EQ(v->NextLevel(false, kind), y);
 
+  // Y is shown with 400 and then changes, so that the numbers text tells below whether the shown
+  // value outlives the removal of the other series.
+  v->FirstPeriod = 3;
+  v->LastPeriod = 3;
+  SetNumbers(*y, 3, {400});
+  v->NoteShownValues(3, 3);
+  y->SetValue(3, 500);
+
   // Freeing a variable takes its series and the reference with it.
   v->ReferenceVariable = c;
   ASSERT_TRUE(eng::FreeObject(c));
@@ -451,6 +600,7 @@
   c = nullptr;
   EXPECT_EQ(v->ReferenceVariable, nullptr);
   EXPECT_EQ(v->SeriesCount(), 1);
+  EXPECT_EQ(v->NumbersText(), Crlf({" obs  \t  Income", "   3  \t  400.00"}));
 }
 
 TEST_F(TimeViewTest, PointBuffersFollowNobs) {
@@ -459,12 +609,21 @@
   TPointBuffers* b = TGraphObjectX::PointBuffersOf(*e);
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->PointY.size(), 41u);
+  // The value shown before the buffers grow has to be there afterwards.
+  v.FirstPeriod = 3;
+  v.LastPeriod = 3;
+  SetNumbers(*y, 3, {400});
+  v.NoteShownValues(3, 3);
+  y->SetValue(3, 500);
+  const std::string shown = Crlf({" obs  \t  Income", "   3  \t  400.00"});
   b->Fit(2000);
   // Both arrays have to grow together, again to one entry more than the number of periods asked
   // for.
   EXPECT_EQ(b->PointY.size(), 2001u);
   EXPECT_EQ(b->PointValid.size(), 2001u);
+  EXPECT_EQ(v.NumbersText(), shown);
   b->Fit(10);  // never shrinks
+  EXPECT_EQ(v.NumbersText(), shown);
   EXPECT_EQ(b->PointY.size(), 2001u);
 }
 
